A version lookup gives up as soon as it meets a malformed node among the siblings it passes, even when that node's own length is fine and only its key or value is broken. One bad entry therefore hides intact entries stored after it under the same parent. QueryVersionValue should still find an intact node behind such a sibling, so that a library with one damaged string keeps its remaining version information readable. Asking for a node whose value is damaged must still give false, and a sibling whose length is unusable must still end the lookup.

FindChild walks the children of a parent and calls ParseNode on each one. When ParseNode gives nullopt, FindChild returns nullopt too, and the search is over. The comment above it justifies this by saying that the length of a malformed child is needed to find the next one. That is a good reason when the length is the broken part, but ParseNode also refuses nodes for reasons that have nothing to do with the length.

There are four such checks in ParseNode. The first two concern the header and the length: at least kNodeHeaderSize bytes must be left, and the length must be at least 7 and must not exceed limit - at. The other two concern the contents: the key needs a NUL inside the node, and the value must start and end inside the node. When only one of the last two fails, node.end is already known and has been checked, so the position of the next sibling is known as well. The present code throws that position away together with the node.

This matters because one block answers several questions. FixDllVersions.cpp looks up "\VarFileInfo\Translation" and then keys in a string table from the same block. A single string with a wrong value length costs every string stored after it in that table, and damage at a higher level costs whole branches.

Take a parent that ends at 56 and whose children begin at 20. The first child has length 20, key "Ab" and valueLength 200. Its key occupies 26 and 27, its NUL is at 28, and its value begins at AlignUp(29), which is 32. Only 8 bytes remain up to its end at 40, so ParseNode refuses it. The second child starts at 40 with length 16, key "Cd" and valueLength 4, and its value begins at 52. Today a search for "Cd" stops at the first child and finds nothing. With the new code the search reads the end 40, sees that "Ab" is not the wanted key, moves to 40 and returns "Cd" with its value at 52 and length 4.

I split the work of ParseNode by what each step depends on. FindNodeEnd does the header and length checks and gives the position one past the node. ReadNodeKey looks for the NUL within that range and gives the key. ParseNode calls both and then checks the value as before, so what counts as a well-formed node does not change. FindChild uses the two small functions to step and compare, and it calls ParseNode only for the child whose key matches.

The obvious alternative is to keep one function and return a Node with a flag that marks it as damaged. I don't want that, because every user of a Node would then have to remember to test the flag before trusting valueBegin or childrenBegin. With the split, a Node that exists is still a fully checked one. Matching a key means that its NUL is searched for twice, once in FindChild and once in ParseNode. That is negligible, since a node's length is only 16 bits wide.

The first match still wins, and this needs care. If the wanted key belongs to the damaged node, FindChild returns the result of ParseNode directly, which is nullopt. In the example, a search for "Ab" fails before and after the change. I do not go on to look for a later node with the same key, because that would silently replace the entry that is meant to decide. A child whose key has no NUL is different: it has no key to compare, so it cannot be the match and is simply passed over.

A bad length keeps its present effect. If the first child claims length 0, or 300 when only 36 bytes are left in the parent, FindNodeEnd gives nullopt and the search ends, because there is no trustworthy place to continue from. The loop still moves forward on each pass, since an accepted length is at least 7 and AlignUp never rounds down. If the last end is rounded past parent.end, the loop condition stops the walk.

Once FindChild compares the key on its own, the key member of Node has no reader left, so I drop it and correct the comment that describes it as a view into the block. The comments at the top of the file and above FindChild must also say that a damaged node can be passed over. The one above QueryVersionValue should state the same for its callers.

Tests should pin down the example block with queries for both "Ab" and "Cd", plus a variant in which the first child has no NUL in its key. A third case should give the first child length 0 and expect false with length 0 for "Cd". It is also worth placing the damage one level higher, on a branch that precedes the one on the path, because QueryVersionValue probably reaches each level through the same FindChild.

@@ -3,7 +3,8 @@
  * caller gets the size from GetVersionBlockSize, has ReadVersionBlock fill a buffer of that size
  * and passes the buffer to QueryVersionValue. The first two each open the file anew and walk its
  * section table; the last works on memory alone. Offsets and lengths taken from the file are
- * checked against the file or the enclosing node, so malformed input ends in 0 or false.
+ * checked against the file or the enclosing node, so malformed input ends in 0 or false. The one
+ * exception is a damaged node beside the wanted one: a lookup passes over it if its length is sound.
  */
 #include "platform/VersionInfo.h"
 
@@ -184,45 +185,63 @@
 // block, not of the node.
 std::size_t AlignUp(std::size_t at) { return (at + 3) & ~std::size_t {3}; }
 
-// The positions are indexes into the block and key is a view into it, so a Node is valid only
-// while the vector is neither changed nor destroyed.
+// The positions are indexes into the block, so a Node has a meaning only together with the
+// unchanged vector it was parsed from.
 struct Node
 {
     std::size_t begin = 0;
     std::size_t end = 0;          // one past the node, children included
-    std::string_view key;
     std::size_t valueBegin = 0;
     std::uint16_t valueLength = 0;
     std::size_t childrenBegin = 0;
 };
 
-// Parses the node at 'at', which must lie within [at, limit).
-std::optional<Node> ParseNode(const std::vector<unsigned char> &block, std::size_t at,
-                              std::size_t limit)
+// Gives the position one past the node at 'at', which must lie within [at, limit). Only the length
+// is checked, since that is all it takes to reach the next sibling.
+std::optional<std::size_t> FindNodeEnd(const std::vector<unsigned char> &block, std::size_t at,
+                                       std::size_t limit)
 {
     if (limit > block.size() || at > limit || limit - at < kNodeHeaderSize)
         return std::nullopt;
-    Node node;
-    node.begin = at;
     const std::uint16_t length = ReadU16(block, at);
-    node.valueLength = ReadU16(block, at + 2);
     // Seven bytes are the least: the header and the NUL of an empty key. As no node has length 0,
     // the loop in FindChild moves forward each time.
     if (length < kNodeHeaderSize + 1 || length > limit - at)
         return std::nullopt;
-    node.end = at + length;
-
+    return at + length;
+}
+
+// Gives the key of the node in [at, end), where end comes from FindNodeEnd, or nullopt when no NUL
+// ends the key inside the node. The key is a view into the block.
+std::optional<std::string_view> ReadNodeKey(const std::vector<unsigned char> &block,
+                                            std::size_t at, std::size_t end)
+{
     const std::size_t keyBegin = at + kNodeHeaderSize;
-    const void *nul = std::memchr(block.data() + keyBegin, '\0', node.end - keyBegin);
+    const char *text = reinterpret_cast<const char *>(block.data()) + keyBegin;
+    const void *nul = std::memchr(text, '\0', end - keyBegin);
     if (nul == nullptr)
         return std::nullopt;
-    const auto keyEnd = static_cast<std::size_t>(static_cast<const unsigned char *>(nul)
-                                                 - block.data());
-    node.key = std::string_view(reinterpret_cast<const char *>(block.data()) + keyBegin,
-                                keyEnd - keyBegin);
+    return std::string_view(text, static_cast<std::size_t>(static_cast<const char *>(nul) - text));
+}
+
+// Parses the node at 'at', which must lie within [at, limit), and checks all of it but its
+// children.
+std::optional<Node> ParseNode(const std::vector<unsigned char> &block, std::size_t at,
+                              std::size_t limit)
+{
+    const auto end = FindNodeEnd(block, at, limit);
+    if (!end)
+        return std::nullopt;
+    const auto key = ReadNodeKey(block, at, *end);
+    if (!key)
+        return std::nullopt;
+    Node node;
+    node.begin = at;
+    node.end = *end;
+    node.valueLength = ReadU16(block, at + 2);
     // For a node at 0 with the key "Ab", the key starts at 6, its NUL is at 8 and the value begins
     // at AlignUp(9) = 12. With a value length of 5 the value ends at 17 and children start at 20.
-    node.valueBegin = AlignUp(keyEnd + 1);
+    node.valueBegin = AlignUp(at + kNodeHeaderSize + key->size() + 1);
     if (node.valueBegin > node.end || node.valueLength > node.end - node.valueBegin)
         return std::nullopt;
     // A node may end right after its value without padding; the clamp then makes the range of
@@ -231,19 +250,21 @@
     return node;
 }
 
-// Children follow one another at 4-byte boundaries, and the first match wins. A malformed child
-// ends the search, since its length is needed to find the next one.
+// Children follow one another at 4-byte boundaries, and the first match wins, even if its value
+// turns out to be malformed and the result is nullopt. Other children may have a broken key or
+// value, but a bad length ends the search, since it is needed to find the next child.
 std::optional<Node> FindChild(const std::vector<unsigned char> &block, const Node &parent,
                               std::string_view key)
 {
     std::size_t at = parent.childrenBegin;
     while (at < parent.end) {
-        const auto child = ParseNode(block, at, parent.end);
-        if (!child)
+        const auto childEnd = FindNodeEnd(block, at, parent.end);
+        if (!childEnd)
             return std::nullopt;
-        if (platform::EqualsIgnoringAsciiCase(child->key, key))
-            return child;
-        at = AlignUp(child->end);
+        const auto childKey = ReadNodeKey(block, at, *childEnd);
+        if (childKey && platform::EqualsIgnoringAsciiCase(*childKey, key))
+            return ParseNode(block, at, parent.end);
+        at = AlignUp(*childEnd);
     }
     return std::nullopt;
 }
@@ -281,7 +302,8 @@
 // Walks down from the root, one key per part between backslashes. Empty parts are skipped: "\A\B"
 // gives "", then A below the root, then B below A, while "\" or an empty string gives the root
 // itself. The value points into block and lives no longer than its contents. A node without a
-// value still returns true, with length 0.
+// value still returns true, with length 0. Siblings passed on the way may have a broken key or
+// value as long as their lengths fit the parent; a node on the path itself must be well-formed.
 bool QueryVersionValue(const std::vector<unsigned char> &block, const std::string &subBlock,
                        const unsigned char *&value, std::uint32_t &length)
 {
